When the reading order lists the open book twice in a row, BookRoute offers that same book as its next one, so moving forward goes nowhere. The next book should be the nearest different book after the current one, still subject to acceptance.

BookRoute finds the current book with firstIndex and takes whatever stands directly after that place as next, provided accept agrees. It never checks that this entry is a different book. When a listing repeats the current book in consecutive places, next is the current book itself. Following it leads back to the same identifier, whose first place is found again, so the reader probably can't get past the repeated entry by stepping forward.

The previous side doesn't have this problem. The index is the first occurrence, so the entry before it can't be equal to current. That makes a symmetrical search backwards pointless, and I only need to move forward past the copies that directly follow the current place. I could remove duplicates from books instead, but books is a public member that holds the listing's order, and callers may compare or index it, so I leave it whole. BookNeighbor::neighbor also stays as it is, because it counts places by offset, and an existing test expects an offset of 2 from a book to land on that same book again.

Take the order a, b, b, c with b open and everything accepted. Today previous is a and next is b. With the new rule the search starts at index 1, passes the copy at index 2 and stops at index 3, so next is c and previous is still a. For a, b, b, next is b today and becomes empty, since the search reaches the end of the list.

Stepping over a copy must not turn into stepping over a refused book. If accept refuses c in the first example, next is empty and nothing after c is tried. The callback is no longer asked about the copy of b, which a caller that counts its calls would notice. Tests should pin down both orders above, the refused c, an unchanged books vector, and a list without repeats, where the search stops at once on the adjacent book as it does now.

@@ -17,6 +17,15 @@
     auto found = std::find(books.begin(), books.end(), current);
     if (found == books.end()) return std::nullopt;
     return static_cast<std::size_t>(found - books.begin());
+}
+
+// Steps over the copies of the book at index that directly follow it, since moving to one of them
+// would stay on the same book. With books a, b, b, c and index 1 the result is 3; it is
+// books.size() when no different book follows.
+std::size_t followingIndex(const std::vector<UUID>& books, std::size_t index) {
+    std::size_t following = index + 1;
+    while (following < books.size() && books[following] == books[index]) ++following;
+    return following;
 }
 
 // Divides by the number of points, so the span must not be empty; recognize checks the sizes
@@ -41,14 +50,16 @@
 
 }  // namespace
 
-// Asks accept only about the directly adjacent books; when one is refused, no book farther along
-// is tried in its place.
+// Asks accept only about the nearest different book on each side; when one is refused, no book
+// farther along is tried in its place. Only the way forward can meet a copy of current, because
+// index is its first place.
 BookRoute::BookRoute(const UUID& current, std::vector<UUID> books_, const std::function<bool(const UUID&)>& accept)
     : books(std::move(books_)) {
     std::optional<std::size_t> index = firstIndex(current, books);
     if (!index) return;
     if (*index > 0 && accept(books[*index - 1])) previous = books[*index - 1];
-    if (*index + 1 < books.size() && accept(books[*index + 1])) next = books[*index + 1];
+    std::size_t following = followingIndex(books, *index);
+    if (following < books.size() && accept(books[following])) next = books[following];
 }
 
 std::optional<UUID> BookNeighbor::neighbor(const UUID& current, std::int64_t offset, const std::vector<UUID>& books) {
